When a segment touches more level objects than the query record has room for, the query keeps whichever objects the room lists happen to name first and ignores the rest. A bolt can then report four objects it barely grazes and miss the one it runs straight through.

When the record is full, the objects the segment comes nearest to should keep the places. Among bodies it passes through, those reached soonest from its start should win. If everything touched fits, the list and its order must stay as they are today, and no object may appear twice.

The query decides whether an object is hit with one line: it skips the object when `d > radius + width` or when `q->count >= q->capacity`. The second half of that condition is the weakness. Once the count reaches the capacity, every later object is skipped, whatever its distance from the segment. Which objects end up in `hits` therefore depends on the order of the rooms and of the objects inside them, and that order says nothing about the bolt.

This matters because the record is small. `SEGMENT_QUERY_CAPACITY` is 4, and the lightning code asks for exactly that many with a radius of 0.15. Five characters crowded around one bolt are enough to fill it. The header promises the touched objects up to the capacity but does not say which ones, so choosing them better stays within what callers are told.

I need a measure of how strongly an object is touched. The natural one is already in the hit test: `d - width` is the gap between the segment and the side of the body, and a hit is an object where that gap is at most `radius`. I clamp the gap at 0, because a segment that runs through two bodies touches both fully. Without the clamp, a wide body would beat a thin one merely for being wide. The clamp makes such bodies equal, so a second value has to separate them, and I use the distance from `*start` to `onSegment`. For something that travels from its start, the body it reaches first is the sensible one to keep.

I considered collecting every hit and sorting the list at the end. That would need a buffer with a bound of its own, and it would also reorder lists that fit today. Instead, a new hit takes the next slot while there is room, exactly as it does now. Only a full list looks for its lowest-ranked hit, and it gives that slot up only to a hit that ranks strictly before it. With at most four slots, a plain scan is enough.

The ranks have to be remembered while the query runs, since a later hit is compared with earlier ones. They could go into `SEGMENT_QUERY_HIT`, but that would change a shared structure for values that nobody needs after the call. A local array of `SEGMENT_QUERY_CAPACITY` entries, written at the same index as `hits`, does the job.

Take a capacity of 4, a radius of 0.15 and five objects, each 0.4 wide, met with `d` equal to 0.54, 0.53, 0.52, 0.51 and 0.1. All five pass the distance test against 0.55. Today the first four are stored, and the fifth is skipped because the count is already 4, although the segment runs through its body. With the ranking, the first four have clearances of about 0.14, 0.13, 0.12 and 0.11, and the fifth has 0. The fifth takes slot 0 from the object at 0.54, and the other three stay where they are.

Now suppose all five have `d` equal to 0.1, so every clearance is 0, and the segment comes nearest to the first four at 4, 3, 2 and 1 from its start. If the fifth is at 0.5, it replaces the one at 4. If it is at 6, no listed hit ranks after it, the slot search gives -1, and the list stays as it was. When both values are equal, the object met earlier keeps its slot.

The check for an object met again in a later room needs care, because slots can now change hands. A listed object is still caught by the existing loop, which has to run before any slot is chosen. An object that has lost its slot is no longer found by that loop, but it cannot return. It ranked last when it was replaced, and every hit stored since then ranks before the one it replaced. Its rank, worked out again from the same position, therefore finds nothing to displace. A capacity of 0 also remains safe: there is no free slot and nothing to scan, so no hit is stored.

The distance comparison itself keeps its form, `d > radius + width`. Rewriting it in terms of the clearance could round differently right at the edge and change which objects count as touched. The `nearest` measurement also stays ahead of all this, so an object that is replaced still holds off the wait. I reword its comment, because an object can now lose a slot as well as fail to get one.

Tests should pin down the crowded cases: a later, closer object replaces the farthest one, a later, farther object changes nothing, and bodies the segment passes through are ranked by distance from the start. They should also confirm that a list with room to spare keeps the order of meeting, and that an object found through two rooms appears at most once even after it has been replaced.

@@ -17,7 +17,9 @@
 // comparing the gap between the two with the sum of their radii. The caller keeps one record
 // between calls and initialises it before the first, because the wait stored in it carries over
 // from frame to frame. A query first runs down that wait, then collects hits, and finally drops
-// them and sets a new wait if nothing in play was near the start.
+// them and sets a new wait if nothing in play was near the start. When the segment touches more
+// objects than the record has room for, those it comes nearest to keep the slots; the order in
+// which they were met decides only between equals.
 xmathVector sub(const xmathVector& a, const xmathVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const xmathVector& a, const xmathVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -48,6 +50,34 @@
   *pa = {a0.x + d1.x * s, a0.y + d1.y * s, a0.z + d1.z * s};
   *pb = {b0.x + d2.x * t, b0.y + d2.y * t, b0.z + d2.z * t};
 }
+
+// What decides which hits keep the few slots. The clearance is the gap from the segment to the
+// side of the body and is 0 for every body the segment runs through; equal clearances are told
+// apart by how far from its start the segment comes nearest to the body.
+struct HIT_RANK {
+  float clearance;
+  float fromStart;
+};
+
+bool ranksBefore(const HIT_RANK& a, const HIT_RANK& b) {
+  if (a.clearance != b.clearance) return a.clearance < b.clearance;
+  return a.fromStart < b.fromStart;
+}
+
+// The slot for a new hit, or -1 when it is not kept. Hits take the slots in the order they are met
+// while there is room; a full list gives up its last-ranked hit, and only to one ranked before it.
+// ranks holds the rank of each listed hit.
+int32_t slotForHit(SEGMENT_QUERY* q, const HIT_RANK* ranks, const HIT_RANK& rank) {
+  if (q->count < q->capacity) return q->count++;
+  const HIT_RANK* last = &rank;
+  int32_t slot = -1;
+  for (int32_t h = 0; h < q->count; ++h) {
+    if (!ranksBefore(*last, ranks[h])) continue;
+    last = &ranks[h];
+    slot = h;
+  }
+  return slot;
+}
 }  // namespace
 
 void collisionSegmentQueryInit(int32_t kind, SEGMENT_QUERY* q, int32_t capacity) {
@@ -71,6 +101,8 @@
   const xmathVector along = sub(*end, *start);
   const float reach = 2.0f * std::sqrt(dot(along, along));
   float nearest = 1e30f;
+  // Filled slot by slot with q->hits; nobody needs the ranks after the call.
+  HIT_RANK ranks[SEGMENT_QUERY_CAPACITY];
   for (int32_t k = 0; k < n; ++k) {
     ROOM* room = roomGet(rooms[k]);
     if (!room) continue;
@@ -79,8 +111,8 @@
       if (!o || !o->sceneObject || !(o->flags & LOBJ_IN_PLAY) || (o->linkWord & LOBJ_LINK_DESTROYED)) continue;
       xmathVector at;
       objectGetPosition(o->sceneObject, &at, 0, 0);
-      // Measured before the hit and capacity tests, so objects that are not listed still hold off
-      // the wait.
+      // Measured before anything is decided about the object, so one that is missed, finds no slot
+      // or loses its slot later still holds off the wait.
       nearest = std::min(nearest, std::sqrt(dot(sub(at, *start), sub(at, *start))));
       const float height = std::max(o->topHeight - o->floorHeight, 0.0f);
       const xmathVector top{at.x, at.y + height, at.z};
@@ -89,12 +121,18 @@
       const xmathVector gap = sub(onSegment, onBody);
       const float width = o->ai ? o->ai->pushRadius : o->radius;
       const float d = std::sqrt(dot(gap, gap));
-      if (d > radius + width || q->count >= q->capacity) continue;
-      // An object met again in a later room must not take a second slot.
+      if (d > radius + width) continue;
+      // An object met again in a later room must not take a second slot. One that has lost its slot
+      // cannot win it back, as no hit kept since then ranks after it.
       bool listed = false;
       for (int32_t h = 0; h < q->count; ++h) listed = listed || q->hits[h].object == o;
       if (listed) continue;
-      SEGMENT_QUERY_HIT& hit = q->hits[q->count++];
+      const xmathVector reached = sub(onSegment, *start);
+      const HIT_RANK rank{std::max(d - width, 0.0f), std::sqrt(dot(reached, reached))};
+      const int32_t slot = slotForHit(q, ranks, rank);
+      if (slot < 0) continue;
+      ranks[slot] = rank;
+      SEGMENT_QUERY_HIT& hit = q->hits[slot];
       hit.object = o;
       hit.point = onSegment;
       hit.normal = d > 0.0f ? xmathVector{gap.x / d, gap.y / d, gap.z / d} : xmathVector{0, 1, 0};
